A batch translation learns that its output is blocked only after the file has been translated. With «Заменять файлы» a read-only input, and with «В папку» an output folder that cannot be created, ends the run when the translation is already finished, so the time and the service requests for that file are wasted. Such a failure should end the run before the file's text goes to the translator, with the same kind of message as today. Files finished earlier stay done. It is acceptable that the output folder already exists when a translation fails later.

The batch works through its list one file at a time. next() reads and decodes a file and hands its text to the TextTranslation, and translated() runs when that object's finished signal arrives. Everything about the output is settled in translated(): the switch over options_.output picks the path, and for OutputChoice::ToFolder it also creates the folder. The first moment at which the output can be refused is therefore after the whole text has been through the service.

For some failures that is needlessly late. Whether an input to be replaced is read-only, or whether the output folder can be created, does not depend on the translation at all. A long file is cut into pieces that go to the service one after the other, so the user may wait a good while and use up requests, only to have the result thrown away for a reason that was there from the start.

Take «Заменять файлы» with a read-only input /home/u/a.txt. Under the present lines output becomes /home/u/a.txt without any test, the text having been translated by then, and the refusal comes only from writeFileAtomically, whose contract is a "Permission denied" failure for a read-only file. Under the new lines next() passes the same path to checkReplaceable straight after reading the file. That function is meant to return the failure the atomic write would meet at once, so the user should see «Ошибка работы с файлом /home/u/a.txt: Permission denied» before any text is sent.

Take «В папку» with outputFolder set to /data/out, where /data/out is an ordinary file. Today create_directories fails inside translated() and the run ends with that folder and ec.message(), after a complete translation. With the new lines the same call fails in next(), and the same folder and system message go through ioErrorMessage. The wording does not change, only the moment.

fileio.h already offers checkReplaceable for exactly this purpose: refusing a long job before it starts. Using it is better than testing permission bits here, because a home-made test could disagree with writeFileAtomically about links, folders or pipes. I call it on the chosen path for all three output choices. For a numbered or otherwise free name it will normally find nothing, but one rule for all choices is simpler than a special case for replacing.

Both next() and translated() now need the output path, so the choice moves into a small helper, chooseOutput, which returns an IoError and fills in the path. It keeps the present rules: the input itself for ReplaceFiles, the folder created only for ToFolder, and chooseOutputPaths for the name in the other two cases. The helper reports a failure instead of ending the run, and each caller passes that failure to end() through ioErrorMessage.

I could remember the path found in next() and write to it later, but I prefer to choose again in translated(). Time passes between the two steps, and another program may take the free name or delete the folder meanwhile. If out/a.txt is free at first and appears during the translation, the second choice gives out/a_0.txt, provided that name is free, just as the late choice does today. Repeating create_directories on a folder that exists is cheap and is not an error. It also avoids a further member that links the steps.

Another possibility is to check the whole list when the run starts. That would change what a run means: today the files before a failing one are translated and stay done, whereas an upfront check would refuse them all because of one read-only file near the end. Checking each file just before its own translation keeps that order. I also place the check after readFile, so a file that cannot be read is still reported as a read failure even when its output is blocked too.

Two limits remain. The early check covers failures that exist at that moment; a full disk, or rights that change during the translation, can still only surface when the file is written, so the later error handling has to stay. The other effect is that the output folder now appears before the translation, so it may be left empty if the service fails or the user cancels. I accept that, since the user named the folder as the destination, and creating it is the only reliable way to learn that it can be created.

A test should use a translation service that counts its requests. With a read-only input and ReplaceFiles, and with an outputFolder that is a regular file and ToFolder, finished() should carry a non-empty error while the count stays at zero. A list with a writable file before a read-only one should still mark the first line done. A further case could create out/a.txt while the translation is under way and expect that file to stay untouched, with the result in out/a_0.txt.

@@ -1,8 +1,9 @@
 /*
  * Translates the batch list one file at a time. start() resets the run and defers next() to the
- * event loop. next() skips done or missing lines, then reads and decodes the next file and hands
- * its text to the TextTranslation. That object's finished signal reaches translated(), which
- * writes the output and calls next() again; its failed signal ends the run with the file named.
+ * event loop. next() skips done or missing lines, then reads the next file, ends the run if its
+ * output is already known to be blocked, and otherwise decodes it and hands its text to the
+ * TextTranslation. That object's finished signal reaches translated(), which chooses the output
+ * afresh, writes it and calls next() again; its failed signal ends the run with the file named.
  * index_, lines_ and the saved coding flags link these steps, so only one file is in flight at a
  * time.
  */
@@ -26,6 +27,24 @@
 QString ioErrorMessage(const IoError& e) {
     return QStringLiteral("Ошибка работы с файлом %1: %2")
         .arg(QString::fromStdString(e.path), QString::fromStdString(e.reason));
+}
+
+// Sets output to the file that is to hold the translation of input. Only «В папку» creates the
+// output folder, and a failure there comes back with the folder and the system's message.
+IoError chooseOutput(const std::string& input, const BatchTranslationOptions& options,
+                     std::string& output) {
+    if (options.output == OutputChoice::ReplaceFiles) {
+        output = input;
+        return {};
+    }
+    if (options.output == OutputChoice::ToFolder) {
+        std::error_code ec;
+        std::filesystem::create_directories(options.outputFolder, ec);
+        if (ec)
+            return {options.outputFolder, ec.message()};
+    }
+    output = chooseOutputPaths(input, options.output, options.outputFolder).finalPath;
+    return {};
 }
 
 } // namespace
@@ -68,6 +87,16 @@
             end(ioErrorMessage(e));
             return;
         }
+        // A blocked output (a read-only input to be replaced, a folder that cannot be created)
+        // ends the run here, before the text is sent to the service for nothing.
+        std::string output;
+        IoError blocked = chooseOutput(pathOf(line), options_, output);
+        if (!blocked.failed())
+            blocked = checkReplaceable(output);
+        if (blocked.failed()) {
+            end(ioErrorMessage(blocked));
+            return;
+        }
         TextFileCoding coding;
         const QString text = decodeTextFile(bytes, coding);
         // The coding is kept so that translated() writes the file back in the code page it was
@@ -83,25 +112,11 @@
 void BatchTranslation::translated(const QString& translation) {
     const std::string input = pathOf(lines_[index_]);
     std::string output;
-    switch (options_.output) {
-    case OutputChoice::ReplaceFiles:
-        output = input;
-        break;
-    case OutputChoice::SameFolder:
-    case OutputChoice::ToFolder: {
-        // Only «В папку» creates the output folder, and a failure there ends the run with the
-        // folder and the system's message.
-        if (options_.output == OutputChoice::ToFolder) {
-            std::error_code ec;
-            std::filesystem::create_directories(options_.outputFolder, ec);
-            if (ec) {
-                end(ioErrorMessage({options_.outputFolder, ec.message()}));
-                return;
-            }
-        }
-        output = chooseOutputPaths(input, options_.output, options_.outputFolder).finalPath;
-        break;
-    }
+    // Chosen again rather than kept from next(): during the translation the folder may have been
+    // deleted or the free name taken.
+    if (IoError e = chooseOutput(input, options_, output); e.failed()) {
+        end(ioErrorMessage(e));
+        return;
     }
     std::error_code ignored;
     // The input's permissions are read before writing so that, when the input itself is the
